Some tests of the XML document components check the last error after each of several failing cases, but the cases expect the same text. A case that records no error can therefore pass on the record an earlier case left. Please make these checks depend on the failure the case itself records, including its HRESULT, for failed and short writes, for an export of a document class the host does not know, and for a value that names no exporter. The write-failure test should also cover all six components with both kinds of failure, since XOD and MSD are missing today.

The last error is process-wide state: a failing call leaves its record there, and the record stays until another call replaces it or something clears it. The fixture's `Export` and `Import` only create the component and forward the call. A check of `Cfx::GetLastError()` after one of them therefore reads whatever is recorded at that moment, whether or not the call just made recorded it.

This matters most in `AFailedOrShortFinalWriteFailsTheExport`. Its table has five cases and only two different texts: three cases in a row expect "XTD save failed. ", and the two after them expect "XSD save failed. ". Nothing in the loop clears the record between cases. The first case of each group has to produce its text, but the later ones can find it already in place.

Take the second case, `kXTD` with a short write. Suppose the component returned E_FAIL for a short write but forgot to record anything. Under the present lines the returned HRESULT matches, and the description still reads "XTD save failed. " from the failed write just before it, so the case passes. With the record cleared at the start of `Export`, that same component would leave an HRESULT of S_OK and no description, and both checks of the record would fail. A component that records its failure properly passes either way.

I clear the record inside the fixture's `Export` and `Import` rather than at the top of each loop. The loops are where the weakness shows, but the rule I want is about the call: what is read after an export or an import should come from that export or import. Putting it in the two helpers also covers cases added later without anyone having to remember it. The clear comes before the component is created, not between creation and the call, so if creation fails and records why, that record survives for whoever reads the failure. Messages that stream the last error's description after a failed assertion on either helper's result benefit too, because they can no longer print an older error.

Clearing alone leaves half of the record unchecked, because the write-failure test compares only the returned HRESULT and the description. `LastErrorRecord` holds its own `hr`, and `RecordResult` records a result and returns that result's HRESULT, so the two should agree. Comparing `last.hr` with E_FAIL pins that down. I do not compare the class identifier here. A structure export is handed to a copy that exports through another component, and which of the two ends up in the record would still have to be checked before a test insists on it.

The same table is also thinner than its comment. The comment says the message names XTD for trajectory components and XSD for structure ones whatever the component's own tag, yet `kXOD` and `kMSD` do not appear, `kMTD` and `kGSD` appear only with a short write, and `kXSD` only with a failed one. Since `kComponents` already carries the ProgID and the `trajectoryDocument` flag, I loop over it and over both kinds of failure. That gives twelve cases, among them the five there now. The expected text follows from the flag, so for `kMSD` with a short write the test expects E_FAIL and "XSD save failed. ". That case should pass for the same reason `kGSD` does, as both are structure components given the same model.

Going through all the combinations makes neighbouring cases share a text even more often, which is a further reason to do the clearing together with it. I keep the write limit of 10 bytes and the failure from the first write as they are, and the check that the hand-off flag is clear still runs after every export.

In `NoHandOffForTrajectoryExportsOrOtherDocumentClasses` the row for "Nobody.Nothing" has a comment saying that the export fails with what the lookup recorded, but only the returned CO_E_CLASSSTRING is compared. I add a comparison of the recorded HRESULT for the failing row. For the rows that succeed I expect nothing of the last error, because a successful export may probably still meet and record a failure that it handles on the way, and the framework does not promise otherwise.

The check in `AnEmptyExporterIsTheClassDefault` that a double is refused needs separate treatment, because it calls `ExportToStream` on the document and so does not pass through the fixture's `Export`. It expects the same text, "ExportToStream needs the exporter's ProgID", for each document class. I clear the record directly before that call, so the check does not lean on whatever ran earlier in the loop, and I compare the recorded HRESULT with E_INVALIDARG as well.

All of this stays within the tests, and no existing expectation is loosened. The components' behaviour is not in question: what changes is that a missing record, or one with the wrong HRESULT, now shows up in the case that causes it. Each case is still named by its trace, so a failure points at the component and the kind of write that produced it.

@@ -85,10 +85,14 @@
         return document;
     }
 
+    // Export and Import start with no last error, so a check made after one of them sees what that
+    // call recorded and not what an earlier case of the same test left.
     HRESULT Export(const char* progId, ISBStream* stream, ISBDocumentRoot* document, const VARIANT& args = {}) {
+        Cfx::ClearLastError();
         return Create<ISBExporter>(progId)->Export(stream, document, args);
     }
     HRESULT Import(const char* progId, ISBStream* stream, ISBDocumentRoot* document) {
+        Cfx::ClearLastError();
         return Create<ISBImporter>(progId)->Import(stream, document, VARIANT{});
     }
     static ISBDocumentRoot* Root(const CfxComPtr<host::Model3dDocument>& d) { return static_cast<ISBDocumentRoot*>(d.Get()); }
@@ -212,6 +216,10 @@
         document->progId = c.documentProgId;
         CfxComPtr<ISBStream> stream = host::CreateMemoryStream();
         EXPECT_EQ(Export(c.component, stream.Get(), static_cast<ISBDocumentRoot*>(document.Get())), c.expected);
+        // A failed export also leaves its HRESULT as the last error.
+        if (FAILED(c.expected)) {
+            EXPECT_EQ(Cfx::GetLastError().hr, c.expected);
+        }
         // No case creates a document, and the stream is written exactly when the export succeeds.
         EXPECT_TRUE(root->Documents().created.empty());
         EXPECT_EQ(host::MemoryStreamBytes(stream.Get()).empty(), FAILED(c.expected));
@@ -528,30 +536,27 @@
 // ---- the written stream and the files beside it --------------------------------
 
 TEST_F(XmlDocumentComponents, AFailedOrShortFinalWriteFailsTheExport) {
-    struct Case {
-        const char* component;
-        bool shortWrite;
-        const char* description;
-    };
-    // A failed write and a short write both give E_FAIL. The message names XTD for the trajectory
-    // components and XSD for the structure ones, whatever the component's own tag.
-    for (const Case& c : {Case{kXTD, false, "XTD save failed. "}, Case{kXTD, true, "XTD save failed. "},
-                          Case{kMTD, true, "XTD save failed. "}, Case{kXSD, false, "XSD save failed. "},
-                          Case{kGSD, true, "XSD save failed. "}}) {
-        SCOPED_TRACE(testing::Message() << c.component << " short " << c.shortWrite);
-        CfxComPtr<host::Model3dDocument> document = Model();
-        cvtest::RecordingStream stream;
-        if (c.shortWrite) {
-            // The stream takes only 10 bytes, so the final write comes up short.
-            stream.SetWriteLimit(10);
-        } else {
-            stream.FailFrom(cvtest::RecordingStream::Op::Write, 1);
+    // A failed write and a short write both give E_FAIL with every component. The message names XTD
+    // for the trajectory components and XSD for the structure ones, whatever the component's own
+    // tag. Neighbouring cases therefore often expect the same text, which each must record itself.
+    for (const Component& k : kComponents)
+        for (bool shortWrite : {false, true}) {
+            SCOPED_TRACE(testing::Message() << k.progId << " short " << shortWrite);
+            CfxComPtr<host::Model3dDocument> document = Model();
+            cvtest::RecordingStream stream;
+            if (shortWrite) {
+                // The stream takes only 10 bytes, so the final write comes up short.
+                stream.SetWriteLimit(10);
+            } else {
+                stream.FailFrom(cvtest::RecordingStream::Op::Write, 1);
+            }
+            EXPECT_EQ(Export(k.progId, &stream, Root(document)), E_FAIL);
+            const Cfx::LastErrorRecord& last = Cfx::GetLastError();
+            EXPECT_EQ(last.hr, E_FAIL);
+            EXPECT_EQ(last.description, k.trajectoryDocument ? "XTD save failed. " : "XSD save failed. ");
+            // The hand-off flag is clear after every failed export.
+            EXPECT_FALSE(XSDBaseImportExport::HandOffInProgress());
         }
-        EXPECT_EQ(Export(c.component, &stream, Root(document)), E_FAIL);
-        EXPECT_EQ(Cfx::GetLastError().description, c.description);
-        // The hand-off flag is clear after every failed export.
-        EXPECT_FALSE(XSDBaseImportExport::HandOffInProgress());
-    }
 }
 
 TEST_F(XmlDocumentComponents, TrajectoryExportsCopyTheTrajectoryFileBesideTheSavedFile) {
@@ -632,7 +637,11 @@
         CfxComPtr<ISBStream> refused = host::CreateMemoryStream();
         // A double names no exporter, so the export fails with E_INVALIDARG and a message asking
         // for a ProgID.
+        // The document is called directly here and every class gives the same text, so the last
+        // error is cleared first.
+        Cfx::ClearLastError();
         EXPECT_EQ(document->ExportToStream(refused.Get(), CfxVariant(2.0).Get(), CfxVariant().Get()), E_INVALIDARG);
+        EXPECT_EQ(Cfx::GetLastError().hr, E_INVALIDARG);
         EXPECT_EQ(Cfx::GetLastError().description, "ExportToStream needs the exporter's ProgID");
     }
 }
